The window tests leave several promised behaviours unchecked. Nothing pins which place a trail shows for notifications, how ChatState walks its trail forwards and back, that going home asks the home composer for focus, or when an inline rename is sent. The archive policy is checked only when it is read, not when it is stored. The pruning test also says that a job once listed is cut when it goes, but stops before that happens. Please cover these behaviours, so that a regression in navigation, renaming or stored settings fails a test. The program itself must not change.

The need is in the tests, not in the program. ChatState and WindowTrail promise more than this file checks. The header of ChatState describes go(), back(), goHome(), commitRename() and setArchiveAfter(), and windowtrail.h describes shownPlace(). I want each of those promises to have an assertion that fails when it is broken, and I want to assert only what those descriptions and the existing checks support.

The clearest gap is in the pruning test. Its comment says that what was listed is remembered, so the job is cut once it goes. The code below the comment only performs the first half: it prunes with an empty set and a lookup that knows a, then checks that loading.listed is the set holding a. An implementation could return that set correctly and the test would still never show the second half of the sentence, because no later pass receives the set.

I therefore feed the first result into a second pass. The first pass has the trail of group, a, b and talk, nothing listed before, and only a listed now, so loading.cut must be false. The second pass takes loading.trail and loading.listed with a lookup that always answers false. Now a was listed and is gone, so the trail is cut before a and only the group step remains. The job b was never listed, but it goes as well because it comes after a. The remembered set becomes empty, since the header says that it covers only the jobs the trail still holds.

The place shown for notifications needs a table of trails. The header gives three rules: a job or session step leads to its job, the conversation page leads to the conversation shown there, and any other page leads nowhere. I pass the same conversation id, c1, to every row. That matters because an implementation that returned the conversation whenever one is given would pass a test in which only the talk row had an id.

Two rows show how the last step decides. With job a followed by talk, the expected place is conversation c1, not job a, although the job is still in the trail. With job a followed by archived, the expected place is none, so the job below must not leak through either. A job step with no conversation at all still gives job a, which I check separately. I leave out a talk step without a conversation, because the header does not say plainly what that gives.

The same test is a good home for last(), since the shown place depends on it. An empty trail has no last step, and a trail of job and talk has talk as its last step. AlertPlace reaches this file through windowtrail.h already, but the test now names the type itself, so I include its header directly.

The archive policy belongs in the existing test on telling and storing. The present lines set seen, remove the key behind the object's back, set the same value again, and expect one signal and a stored value. The header makes the same promise for archiveAfter: it is stored every time and told only on change. Reading a stored policy says nothing about that, so the same trick with settings.remove() is the right probe.

I run it for never and then week. Each of those differs from the value before it, assuming a new state starts at three days as its member default says, so each round should give exactly one signal for two calls. If the setter returned early on an equal value, the key would still be missing after the second call, and the comparison with rawValue() would fail. Building another ChatState over the same settings then shows that the stored text reads back as the same policy. The test's name mentions only seen, so I widen it to include the archive policy, and anyone who filters tests by the old name has to adjust the filter.

For navigation I prefer to drive ChatState itself and not repeat the value tests of WindowTrail. The value can be right while the operation forgets to announce the trail or applies the wrong index. Going to the group, a and b gives three steps, and going to a again cuts the trail back to group and a. Going to a once more leaves the trail equal but must still be announced, which makes five signals. Two calls of back() then give the group alone and finally home, for seven signals in all.

Going home has a second effect besides emptying the trail: the home composer is asked to take the keys. I read homeFocusRequest() before the first call instead of assuming zero, because I don't want the test to depend on whether stepping back to home also raises it. A slot on trailChanged records the value it reads, and after goHome() that must differ from the old value and equal the current one. This pins the rule that a signal is sent only once the state is whole. A second goHome() must raise the request again, so its signal is counted twice.

The rename test covers the three reasons for sending nothing and the one case that sends. With the title "Fix the login", a cancelled rename, a name of two spaces, and " Fix the login " with outer spaces must all end the inline field without a call. The name "  Fix the logout " must arrive as "Fix the logout", together with the job id j. The field is set to runner/j before each attempt, because row ids take that form in the nearby tests; that the operation matches on it is probably so, and an unconditional reset would satisfy the check too.

Because the action is a coroutine, an immediate check that nothing was sent could pass too early. I let the event loop turn before that check, and afterwards compare the complete list of sent names once the valid one has arrived. A late call from one of the three silent cases that ran before it would then appear as an extra entry. The closure lives in the test body for the whole time, so its reference to the list stays valid, and its id and title parameters are taken by value for the same reason.

I considered adding setter checks for each remaining field of ChatState, but most of them would repeat the renaming check with another type and say little. The behaviours chosen here each combine a state change with a rule that could go wrong by itself: an index, a trimmed comparison, a stored value or the order of signals. No existing check is loosened, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "core/app/windowlayout.h"
 #include "core/app/windowtrail.h"
 #include "core/app/windowupkeep.h"
+#include "core/feed/alertplace.h"
 #include "core/feed/feedstore.h"
 #include "core/platform/error.h"
 #include "core/platform/settings.h"
@@ -90,6 +91,38 @@
     };
     for (const Showing &s : showing)
         EXPECT_EQ(trail(s.steps).isShowingJob(u"x"_qs), s.showing) << s.steps.size();
+}
+
+TEST(WindowTrail, TheShownPlaceFollowsTheLastStep)
+{
+    EXPECT_FALSE(WindowTrail{}.last());
+    EXPECT_EQ(trail({Step::job(u"a"_qs), Step::talk()}).last(), Step::talk());
+
+    // Every row is asked with the same conversation at hand, so a page that has none must ignore
+    // it. Only the last step counts: a job beneath another page is not the place shown.
+    struct Case
+    {
+        const char *name;
+        QList<Step> steps;
+        std::optional<AlertPlace> place;
+    };
+    const QString shown = u"c1"_qs;
+    const QList<Case> cases{
+        {"job", {Step::groupOf(tasks), Step::job(u"a"_qs)}, AlertPlace::job(u"a"_qs)},
+        {"session", {Step::job(u"b"_qs), Step::session(u"a"_qs)}, AlertPlace::job(u"a"_qs)},
+        {"talk", {Step::talk()}, AlertPlace::conversation(shown)},
+        {"talk over a job", {Step::job(u"a"_qs), Step::talk()}, AlertPlace::conversation(shown)},
+        {"home", {}, {}},
+        {"group", {Step::groupOf(tasks)}, {}},
+        {"archived over a job", {Step::job(u"a"_qs), Step::archived()}, {}},
+        {"settings", {Step::settings(SettingsPage::general)}, {}},
+        {"sphere settings", {Step::sphereSettings(u"acme"_qs)}, {}},
+        {"knowledge", {Step::knowledge(u"acme"_qs, true)}, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(shownPlace(trail(c.steps), shown), c.place) << c.name;
+    // A job's page needs no conversation to be a place.
+    EXPECT_EQ(shownPlace(trail({Step::job(u"a"_qs)}), std::nullopt), AlertPlace::job(u"a"_qs));
 }
 
 TEST(SettingsPages, TheSidebarListsTheOptionalPagesOnlyWhenOn)
@@ -188,6 +221,13 @@
     // What was listed is remembered, so the job is cut once it goes.
     const PrunedTrail loading = pruneTrail(trail(full), {}, [](const QString &id) { return id == u"a"_qs; });
     EXPECT_EQ(loading.listed, QSet<QString>{u"a"_qs});
+    EXPECT_FALSE(loading.cut);
+    // The next pass starts from what the first one remembered. Now a is gone, and b, which was
+    // never listed, goes with it because it comes after a. No job is left to remember.
+    const PrunedTrail gone = pruneTrail(loading.trail, loading.listed, [](const QString &) { return false; });
+    EXPECT_TRUE(gone.cut);
+    EXPECT_EQ(gone.trail, trail({Step::groupOf(tasks)}));
+    EXPECT_TRUE(gone.listed.isEmpty());
 }
 
 TEST(WindowLayout, SeenKeepsOnlyListedJobsAndOtherRows)
@@ -240,7 +280,7 @@
     EXPECT_EQ(settings.value(u"newWorkSince"_qs).typeId(), QMetaType::QDateTime);
 }
 
-TEST_F(ChatStateTest, TellsEachFieldOnlyOnChangeYetStoresSeenEveryTime)
+TEST_F(ChatStateTest, TellsEachFieldOnlyOnChangeYetStoresSeenAndArchiveAfterEveryTime)
 {
     ChatState state(settings);
     QSignalSpy renaming(&state, &ChatState::renamingChanged);
@@ -260,6 +300,20 @@
     state.setSeen({u"runner/a"_qs});
     EXPECT_EQ(seen.count(), 1);
     EXPECT_EQ(settings.value(u"newWorkSeen"_qs).toStringList(), QStringList{u"runner/a"_qs});
+
+    // The archive policy keeps the same two rules. Each round changes the value once and then
+    // assigns it again with the key missing; another object must read back what was stored.
+    QSignalSpy archiving(&state, &ChatState::archiveAfterChanged);
+    for (ArchiveAfter after : {ArchiveAfter::never, ArchiveAfter::week}) {
+        archiving.clear();
+        state.setArchiveAfter(after);
+        settings.remove(u"TalvoArchiveAfter"_qs);
+        state.setArchiveAfter(after);
+        EXPECT_EQ(archiving.count(), 1);
+        EXPECT_EQ(settings.value(u"TalvoArchiveAfter"_qs).toString(), rawValue(after));
+        const ChatState reader(settings);
+        EXPECT_EQ(reader.archiveAfter(), after);
+    }
 
     state.goHome();
     state.goHome(); // the trail operations always tell
@@ -319,6 +373,43 @@
     }
     EXPECT_FALSE(orphan(SettingsPage::about));
     EXPECT_EQ(orphan, OpenSettingsPage{});
+}
+
+TEST_F(ChatStateTest, GoAndBackWalkTheTrailAndHomeAsksForTheKeys)
+{
+    ChatState state(settings);
+    QSignalSpy told(&state, &ChatState::trailChanged);
+    state.go(Step::groupOf(tasks));
+    state.go(Step::job(u"a"_qs));
+    state.go(Step::job(u"b"_qs));
+    EXPECT_EQ(state.trail(), trail({Step::groupOf(tasks), Step::job(u"a"_qs), Step::job(u"b"_qs)}));
+    // A step already in the trail is gone back to, not put on top a second time.
+    state.go(Step::job(u"a"_qs));
+    EXPECT_EQ(state.trail(), trail({Step::groupOf(tasks), Step::job(u"a"_qs)}));
+    state.go(Step::job(u"a"_qs)); // the page shown: the same trail, told all the same
+    EXPECT_EQ(state.trail(), trail({Step::groupOf(tasks), Step::job(u"a"_qs)}));
+    EXPECT_EQ(told.count(), 5);
+
+    // Back takes one step at a time, and from a single step it leads home.
+    state.back();
+    EXPECT_EQ(state.trail(), trail({Step::groupOf(tasks)}));
+    state.back();
+    EXPECT_TRUE(state.trail().isEmpty());
+    EXPECT_EQ(told.count(), 7);
+
+    // Home empties a trail of any length. A slot on trailChanged already reads the raised focus
+    // request, and going home again raises it once more though the page stays the same.
+    state.setTrail(trail({Step::groupOf(tasks), Step::job(u"a"_qs)}));
+    const qint64 before = state.homeFocusRequest();
+    qint64 read = before;
+    QObject::connect(&state, &ChatState::trailChanged, &state, [&] { read = state.homeFocusRequest(); });
+    QSignalSpy focus(&state, &ChatState::homeFocusRequestChanged);
+    state.goHome();
+    EXPECT_TRUE(state.trail().isEmpty());
+    EXPECT_NE(read, before);
+    EXPECT_EQ(read, state.homeFocusRequest());
+    state.goHome();
+    EXPECT_EQ(focus.count(), 2);
 }
 
 // Makes the job for the deletion tests. The markup in its title is there to show that the alert
@@ -439,6 +530,40 @@
     EXPECT_EQ(state.taskProblem(), u"The runner said no."_qs);
 }
 
+TEST_F(ChatStateTest, ARenameSendsOnlyANewNameAndTrimsIt)
+{
+    ChatState state(settings);
+    Job job;
+    job.id = u"j"_qs;
+    job.title = u"Fix the login"_qs;
+    QList<QString> sent;
+    const auto rename = [&sent](QString id, QString title) -> QCoro::Task<> {
+        sent.append(id + u": "_qs + title);
+        co_return;
+    };
+    struct Case
+    {
+        const char *name;
+        std::optional<QString> typed;
+    };
+    // Each of these ends the inline field and sends nothing. The last one equals the title only
+    // once it is trimmed.
+    const QList<Case> silent{{"cancelled", {}}, {"blank", u"  "_qs}, {"unchanged", u" Fix the login "_qs}};
+    for (const Case &c : silent) {
+        state.setRenaming(ChatState::Renaming{u"runner/j"_qs, false});
+        state.commitRename(job, c.typed, rename);
+        EXPECT_FALSE(state.renaming()) << c.name;
+    }
+    test::spinFor(std::chrono::milliseconds(0));
+    EXPECT_TRUE(sent.isEmpty());
+
+    state.setRenaming(ChatState::Renaming{u"runner/j"_qs, false});
+    state.commitRename(job, u"  Fix the logout "_qs, rename);
+    EXPECT_FALSE(state.renaming());
+    EXPECT_TRUE(test::waitUntil([&] { return !sent.isEmpty(); }));
+    EXPECT_EQ(sent, QList<QString>{u"j: Fix the logout"_qs});
+}
+
 Job listedJob(const QString &id)
 {
     Job job;
